The restore tests barely cover a damaged buchungs_konten value. dropsBadSavedAccounts has one entry that is too short, for role 1, and no role that is text or too large for an int. No case saves something other than a list of entries there, or a list that holds no complete entry. A start must survive such data: the default and host-file accounts stay, other saved options still apply, and no message box appears. A truncated entry must also not undo a complete one for the same role. Please cover these cases, keeping the present checks.

The saved accounts are the most structured value these tests restore. Under buchungs_konten there is a list, and each item is itself a list of four texts: the role number and three account numbers. That gives damage two levels to occur on, the outer value and the single entry. The present cases deal with the entry level only, and with few variants of it.

In dropsBadSavedAccounts the saved list holds roles 38 and 0, one QStringList of two items and the bare number 17, followed by an entry for role 2 with bad numbers. The two-item list names role 1. Both bad roles are well-formed integers, so nothing pins what happens when the role text itself does not convert. Role 2 shows text and 99999999999 only in the account positions.

The short entry also deserves more than one appearance. Role 1 has a default, so a dropped entry there only proves that the default survives. Two other situations matter as much: a short entry for a role that already received a complete saved entry, and a short entry for role 35, which the start creates only from saved data. In the first, a careless reader could overwrite good numbers; in the second, it could create a role from half an entry.

I add a small helper, cutKonto, next to savedKonto. It takes the role and the first account number and returns a two-item QStringList. The inline QStringList in dropsBadSavedAccounts is already exactly that shape, so it becomes cutKonto("1", "2") with the same contents. I considered giving savedKonto default arguments instead, but then a forgotten argument in a valid entry would silently produce a broken one. A separate name makes the intent clear at each use.

For prefersASavedAccountToTheHosts I append cutKonto("32", "10") after the complete entries. The list already starts with role 32 as 1221, 1821, 956, and the existing comparison expects that Triple. With the present data the comparison only shows that the saved entry beats the host line 4;5;6. With the additional item it also shows that the later, truncated entry is ignored. If the 10 leaked into the first column, the comparison would fail. Its position at the end is deliberate, because a truncated entry before the complete one would be overwritten and prove little.

In dropsBadSavedAccounts I add complete entries whose role is "text" or "99999999999", and a truncated one for role 35. A QString that does not convert gives 0 from toInt, and role 0 is already expected to be dropped, so both new roles should probably go the same way. If the program parses the role in a wider type, 99999999999 is still above 38, which is dropped as well. I leave negative roles out, because the existing cases give me less to base an expectation on. The role 2 entry stays last, so it still has to be reached after all the bad ones.

The outer level needs its own data-driven test, since each shape replaces the entire value and they cannot share one start. The rows are a text, a number, one complete entry saved without the surrounding list, an empty list, and a list with only truncated entries. The third row is the most interesting one. A QStringList converts to a QVariantList of four separate texts, so a reader that simply calls toList sees four items, none of which is an entry. I use only texts, numbers and lists, which the existing cases already save, so a failure points at the account handling and not at an unusual variant type.

Two examples show the expected values. If buchungs_konten holds the number 8401, role 1 must be 8400, 4400, 8030 and role 32 must be 4, 5, 6 from the changed host line. If it holds the flat entry 32, 1221, 1821, 956, role 32 must still be 4, 5, 6 and not 1221, 1821, 956. At present neither input is tried in the account tests, so a regression in either would go unnoticed there.

The new test should also show that the damage stays local. It saves paypal_use as false alongside the bad value and expects false in the window. The default is true, so falling back to defaults for the entire options map would be caught. It also checks that the account map still has 36 roles, which rules out a stray new role, and that no message box was recorded. No shop address is saved, so the boxes for unreadable secrets do not interfere.

Setting lines[3] to 4;5;6 follows what the neighbouring account tests do and makes the host value recognisable, whatever the default host file contains for that role. Apart from the new slots in the class declaration, nothing else has to change. The existing comparisons keep their expected values, and the program itself is untouched.

@@ -39,6 +39,12 @@
             QString::fromLatin1(skr49)};
 }
 
+// Builds an entry that ends after its first account number, as a damaged file may hold it.
+QStringList cutKonto(const char* role, const char* skr03)
+{
+    return {QString::fromLatin1(role), QString::fromLatin1(skr03)};
+}
+
 } // namespace
 
 /// A start on a machine without a secret service: nothing answers on the session bus here.
@@ -73,6 +79,8 @@
     void keepsAccountsThatWereNotSaved();
     void createsRole35FromASavedEntry();
     void dropsBadSavedAccounts();
+    void keepsTheAccountsIfNoneCanBeTaken_data();
+    void keepsTheAccountsIfNoneCanBeTaken();
 
     void prefersTheHostsFolderIfItExists();
     void keepsTheSavedFolder_data();
@@ -263,7 +271,9 @@
     // entry for role 32 must win over it.
     lines[3] = QStringLiteral("4;5;6");
     const QVariantList saved {savedKonto("32", "1221", "1821", "956"),
-                              savedKonto("20", "1", "2", "3"), savedKonto("33", "7", "8", "9")};
+                              savedKonto("20", "1", "2", "3"), savedKonto("33", "7", "8", "9"),
+                              // Cut off, so it must not replace the whole entry for role 32.
+                              cutKonto("32", "10")};
     const MainWindow& window = startWith({{QStringLiteral("buchungs_konten"), saved}}, lines);
     QCOMPARE(window.kontenMap.at(KontenTypen(32)), Triple(1221, 1821, 956));
     // Saved entries for roles 20 and 33 are applied alongside it.
@@ -296,9 +306,12 @@
 
 void tst_restore::dropsBadSavedAccounts()
 {
-    // Roles 38 and 0, a two-item list and a bare number are all dropped.
+    // Roles 38 and 0, a role that is text, one too large for an int, two-item lists and a bare
+    // number are all dropped. The cut entry for role 35 must not create that role.
     const QVariantList saved {savedKonto("38", "1", "1", "1"), savedKonto("0", "1", "1", "1"),
-                              QStringList({QStringLiteral("1"), QStringLiteral("2")}), 17,
+                              savedKonto("text", "1", "1", "1"),
+                              savedKonto("99999999999", "1", "1", "1"),
+                              cutKonto("1", "2"), cutKonto("35", "-1"), 17,
                               savedKonto("2", "text", "99999999999", "5")};
     const MainWindow& window =
         startWith({{QStringLiteral("buchungs_konten"), saved}}, m_folder.hostLines());
@@ -307,6 +320,35 @@
     // stays.
     QCOMPARE(window.kontenMap.at(KontenTypen(2)), Triple(0, 0, 5));
     QCOMPARE(window.kontenMap.size(), std::size_t(36));
+    QCOMPARE(m_fixture.answers.titles(), QStringList());
+}
+
+void tst_restore::keepsTheAccountsIfNoneCanBeTaken_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    // The first three values are no list of entries, the other two are lists without a whole entry.
+    QTest::newRow("a text") << QVariant(QStringLiteral("1;8401;4401;8031"));
+    QTest::newRow("a number") << QVariant(8401);
+    QTest::newRow("an entry outside a list") << QVariant(savedKonto("32", "1221", "1821", "956"));
+    QTest::newRow("an empty list") << QVariant(QVariantList());
+    const QVariantList cut {cutKonto("1", "8401"), cutKonto("32", "1221")};
+    QTest::newRow("only cut entries") << QVariant(cut);
+}
+
+void tst_restore::keepsTheAccountsIfNoneCanBeTaken()
+{
+    QFETCH(QVariant, saved);
+    QStringList lines = m_folder.hostLines();
+    lines[3] = QStringLiteral("4;5;6");
+    const Options options {{QStringLiteral("buchungs_konten"), saved},
+                           {QStringLiteral("paypal_use"), false}};
+    const MainWindow& window = startWith(options, lines);
+    // Role 1 keeps its default and role 32 the host's account; no role is added or lost.
+    QCOMPARE(window.kontenMap.at(KontenTypen(1)), Triple(8400, 4400, 8030));
+    QCOMPARE(window.kontenMap.at(KontenTypen(32)), Triple(4, 5, 6));
+    QCOMPARE(window.kontenMap.size(), std::size_t(36));
+    // The bad value does not cost the option saved beside it.
+    QCOMPARE(window.paypal_use, QVariant(false));
     QCOMPARE(m_fixture.answers.titles(), QStringList());
 }
 
